When memory runs short, the colour and function tools can end up with a replacement picture that is not OK, or, in a stretched or reduced view, with only one of the two targets they need. The tools then paint from a broken or incomplete target. A target picture that cannot be made should count as missing, and a stretched or reduced view should get both targets or neither. The function tool should keep its previous targets and try again on the next mouse move. The colour tool should hold no target until the parameters change again.

The need comes from how TDib reports failure. Its constructors never throw. A picture with a bad size, or one for which memory is short, comes back as an object that is not OK and holds no pixels. A test for a null pointer therefore misses the most likely failure of a large picture, and the null pointer is the only thing the target-building code tests for today.

The weakness shows in several places. colour_picture passes on whatever SetColor returns. halved_copy tests the half from small_dib_mix for null, but neither that half nor its own first copy for IsOK. reduce_to_shown tests the cut-out part for null only, and returns its copy of shown without any test. In each case an empty object can travel on as if it were a finished target.

The worst case is reduce_to_shown in an unstretched view. Take a region of 400 by 400, z = -2 and a shown picture of 100 by 100, and suppose that the part comes back not OK. Today `if (!part)` lets it through, halved_copy returns another empty object that is not null, and out starts as a copy of shown. The cut from an empty source probably adds nothing, so the tool receives a target that looks just like the picture it paints on. Painting then has no visible effect and nothing explains why. With the new code the part counts as missing and the function returns null.

The second problem is the pairing of ZielDib and OriZielDib. In a stretched or reduced view both are needed: the small one for the display and the full-size one for the final result. In TMalBase::MouseMove the shown target is stored first and OriZielDib is computed last, with no look at whether it succeeded. A null OriZielDib is also how the code marks a view at 1:1 or enlarged, so a failure in a reduced view looks like a different kind of view.

Consider ViewFlag set, with a full picture 4000 pixels wide and a shown picture 1000 pixels wide. If the colour picture of the shown one succeeds and the full-size one cannot be made, today State.ZielDib is set while OriZielDib is null or an empty object. In the new code the shown target is given up as well, so both are null and State.ZielDib is null with them.

I put the IsOK test into one small file-local function, usable_or_null, which deletes a picture that is not OK and returns null for it. The functions here already use null to mean that there is no result, so their signatures and their meaning for callers stay as they are. The alternative is an IsOK test at every receiver. That spreads the rule over both tools and the text tools, which also call colour_picture and reduce_to_shown, and each receiver would have to remember to delete the empty object.

Deleting inside that helper is safe only because the results belong to the caller. That holds for colour_picture by its own comment, and for the function result because the tool stores it as its own target. The source picture is never passed through the helper. It is tested with IsOK where it enters colour_picture and halved_copy, and it is left alone.

For halved_copy the documented rule is that a failed halving ends the loop with the last good size. A half that is not OK now counts as such a failure. This probably also matters for very thin pictures: when one side is already a single pixel, halving may ask for a side of zero, which TDib refuses. If the first copy itself fails, there is no good size to fall back on, and the result is null.

One limit remains, and I accept it. When halving stops early, reduce_to_shown still works with the larger picture, as it does today when small_dib_mix returns null. Rejecting that would change the documented behaviour of halved_copy or need a second way to report the missing halvings. It would also deny a target to thin pictures that cannot be halved any further.

In TActionBase::MouseMove the order of work is the real cause. OriZielDib is deleted before the function runs, so a null function result leaves the old ZielDib without its full-size partner. Later, a null from reduce_to_shown is stored as ZielDib next to a fresh OriZielDib, and Changed is cleared, so no further attempt follows. I therefore build both pictures in local unique_ptr objects first and touch the old targets only when everything needed exists.

This makes failure simple for the function tool. Every early return after the shown check leaves the members and State untouched and Changed set, so the next move tries again. That extends what already happens when DoFunction returns null. A shown picture of width 0 no longer needs its own test there, because reduce_to_shown returns null for it. The price is that the old full-size target lives on while the new one is computed, which raises peak memory by one full picture in a stretched or reduced view. I think a complete old target is worth that.

The colour tool follows a different policy, and I keep it. It clears Changed and drops its target before the later checks, so that messages appear once per change. OriZielDib is now deleted together with DropTarget, which also covers the early returns for a missing colour or colour system. After a failure ZielDib is null and still goes through SetupZielDC, as a null result does today, and another attempt follows when a parameter changes. Trying again on each mouse move could bring up the same message repeatedly, since SetupZielDC probably reports a missing picture itself.

OriView now runs before SetupDC and SetupState in the function tool. It is declared in TWorkBase, while the surfaces belong to TDcBase, so it most likely does not depend on them, but that is worth confirming. When the pictures can all be made, both tools end up with the same targets as before, and in the same members.

Tests should pin the rules that do not need a real memory shortage. colour_picture, halved_copy and reduce_to_shown should return null for a source such as TDib(0, 0, 24), and reduce_to_shown should do so both stretched and unstretched. A region of width 0 in an unstretched view should give null instead of a copy of shown. For the function tool, a test can build targets in a reduced view, make the shown picture unusable and set Changed. After a further move, ZielDib and OriZielDib should be the same pointers as before and Changed should still be set.

@@ -3,9 +3,10 @@
  * recolours the shown picture through the colour system, the other runs a function over it. A
  * change of parameters sets Params->Changed, and the next MouseMove outside a drag builds ZielDib
  * with its DC and bitmap and copies the pointers into State. When the shown picture is stretched
- * or reduced, a full-size result is kept in OriZielDib as well. After a fill, FinalFill moves
- * replacement pixels through a mask into the filled picture and, for a reduced view, back into the
- * full picture.
+ * or reduced, a full-size result is kept in OriZielDib as well. A target picture that cannot be
+ * made, for want of memory for example, counts as missing, and such a view gets both targets or
+ * neither. After a fill, FinalFill moves replacement pixels through a mask into the filled picture
+ * and, for a reduced view, back into the full picture.
  */
 #include "dialoge/malbase.h"
 
@@ -22,6 +23,21 @@
 #include "owl/dib.h"
 #include "owl/wcursor.h"
 
+namespace {
+
+// TDib constructors never throw: a picture that found no memory is an object that is not OK and has
+// no pixels. Such a result is deleted here and reported as null, so callers need one test only.
+// Takes pictures the caller owns, never a source picture.
+TDib* usable_or_null(TDib* picture) {
+    if (picture && !picture->IsOK()) {
+        delete picture;
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
+
 // The record holds pointers to slots, so both the pointer and what it points to are tested. With
 // an empty range window slot the picture stays as it was coloured.
 void limit_by_range(SBildRecord* record, TDib* picture, TDib* reference) {
@@ -34,11 +50,11 @@
 }
 
 // The caller owns the result; FinalFill deletes its copy. The uncoloured picture serves as the
-// reference for the range cut.
+// reference for the range cut. The result is null or a picture that is OK.
 TDib* colour_picture(TFarbSystem* system, const ParamInits& params, SBildRecord* record, TDib* picture) {
-    if (!system || !picture) return nullptr;
+    if (!system || !picture || !picture->IsOK()) return nullptr;
     TColor colour(params.Colour);
-    TDib* made = system->SetColor(params.ComponentMask, params.LogicMode, &colour, picture);
+    TDib* made = usable_or_null(system->SetColor(params.ComponentMask, params.LogicMode, &colour, picture));
     limit_by_range(record, made, picture);
     return made;
 }
@@ -102,12 +118,14 @@
 }
 
 // The caller owns the copy. With k of 0 or less it is a plain duplicate, and a failed halving ends
-// the loop with the last good size.
+// the loop with the last good size. A half that is not OK is a failed halving too. Null when not
+// even the first copy can be made.
 TDib* halved_copy(TDib* picture, int k) {
-    if (!picture) return nullptr;
-    TDib* copy = new TDib(*picture);
+    if (!picture || !picture->IsOK()) return nullptr;
+    TDib* copy = usable_or_null(new TDib(*picture));
+    if (!copy) return nullptr;
     for (; k > 0; --k) {
-        TDib* half = small_dib_mix(copy);
+        TDib* half = usable_or_null(small_dib_mix(copy));
         if (!half) break;
         delete copy;
         copy = half;
@@ -124,16 +142,20 @@
         for (int q = f->Width() / shown->Width(); q > 1; q >>= 1) ++k;
         return halved_copy(f, k);
     }
+    if (!f->IsOK()) return nullptr;  // for the stretched view halved_copy makes this test
     // Without stretching, just the visible region is cut out and halved -z times, so z = -2
-    // shrinks it to a quarter in each direction.
-    std::unique_ptr<TDib> part(true_color_dib(region.Width(), region.Height()));
+    // shrinks it to a quarter in each direction. An empty region gives no part and so no result.
+    std::unique_ptr<TDib> part(usable_or_null(true_color_dib(region.Width(), region.Height())));
     if (!part) return nullptr;
     ausschnitt_copy(part.get(), f, 0, 0, region.left, region.top, region.Width(), region.Height());
+    // Without the reduced part the result would be a mere copy of shown, and painting from it would
+    // change nothing.
     std::unique_ptr<TDib> small(halved_copy(part.get(), -z));
+    if (!small) return nullptr;
     // Starting from a copy of shown gives the result exactly its dimensions, whatever rounding the
     // halvings brought.
-    TDib* out = new TDib(*shown);
-    if (small) ausschnitt_copy(out, small.get(), 0, 0, 0, 0, shown->Width(), shown->Height());
+    TDib* out = usable_or_null(new TDib(*shown));
+    if (out) ausschnitt_copy(out, small.get(), 0, 0, 0, 0, shown->Width(), shown->Height());
     return out;
 }
 
@@ -210,7 +232,10 @@
         return;
     }
     Params->Changed = 0;
+    // Both targets go together, so none of the returns below leaves a full-size one behind.
     DropTarget();
+    delete OriZielDib;
+    OriZielDib = nullptr;
     if (!ColourPtr) {
         MessageBox("kein color", "TMalBase", MB_OK);
         return;
@@ -222,16 +247,21 @@
     TWaitCursor wait;
     SetupDC();
     SetupState();
-    ZielDib = ColourPicture(shown);
+    std::unique_ptr<TDib> target(ColourPicture(shown));
+    // For a view at 1:1 or enlarged, OriZielDib stays null and State.ZielDib serves the final
+    // fill. A stretched or reduced view needs the full-size picture as well, so the shown target
+    // is given up when that one cannot be made.
+    if (target && (Params->ViewFlag || Params->ZoomShift < 0)) {
+        OriZielDib = ColourPicture(Picture());
+        if (!OriZielDib) target.reset();
+    }
+    // A missing target takes the same way, so State holds null for it. Changed stays cleared, and
+    // the next change of parameters starts a new attempt.
+    ZielDib = target.release();
     State.ZielDib = ZielDib;
     SetupZielDC();
     State.ZielDC = ZielDC;
     State.ZielBitmap = ZielBitmap;
-    delete OriZielDib;
-    OriZielDib = nullptr;
-    // For a view at 1:1 or enlarged, OriZielDib stays null and State.ZielDib serves the final
-    // fill.
-    if (Params->ViewFlag || Params->ZoomShift < 0) OriZielDib = ColourPicture(Picture());
 }
 
 bool TMalBase::RButtonDown(uint, TPoint& point) {
@@ -287,28 +317,35 @@
         MessageBox("kein Ausschnitt", "TActionBase", MB_OK);
         return;
     }
+    const bool stretched = Params->ViewFlag != 0;
+    const int z = Params->ZoomShift;
+    const bool reduced = stretched || z < 0;
+    // A stretched or reduced view needs the function on the full picture, because the shown
+    // version is then derived from that result. Everything is made before the old targets are
+    // touched: a missing result returns with those intact and Changed still set, so the next move
+    // tries again.
+    std::unique_ptr<TDib> f(usable_or_null(DoFunction(reduced ? Picture() : shown)));
+    if (!f) return;
+    std::unique_ptr<TDib> target;
+    if (reduced) {
+        TRect r;
+        OriView(r);
+        // Null for a shown width of 0 as well.
+        target.reset(reduce_to_shown(f.get(), shown, r, stretched, z));
+        if (!target) return;
+    }
+    DropTarget();
     delete OriZielDib;
     OriZielDib = nullptr;
-    const bool stretched = Params->ViewFlag != 0;
-    const int z = Params->ZoomShift;
-    // A stretched or reduced view needs the function on the full picture, because the shown
-    // version is then derived from that result. A null result returns with Changed still set, so
-    // the next move tries again.
-    TDib* f = DoFunction(stretched || z < 0 ? Picture() : shown);
-    if (!f) return;
-    DropTarget();
     SetupDC();
     SetupState();
-    if (!stretched && z >= 0) {
-        // Here the result is itself the shown target. In the other branch it becomes OriZielDib
-        // and ZielDib is a separate, smaller picture, so the two never share one object.
-        ZielDib = f;
+    if (reduced) {
+        // The full result becomes OriZielDib and ZielDib is a separate, smaller picture, so the
+        // two never share one object. In the other branch the result is itself the shown target.
+        OriZielDib = f.release();
+        ZielDib = target.release();
     } else {
-        OriZielDib = f;
-        TRect r;
-        OriView(r);
-        if (shown->Width() == 0) return;
-        ZielDib = reduce_to_shown(f, shown, r, stretched, z);
+        ZielDib = f.release();
     }
     State.ZielDib = ZielDib;
     SetupZielDC();
